When Xvfb starts but gives no usable display number, the reported error is the same whether the server exited, crashed, kept running silently or wrote something else. State which of these happened in the error text, so a failed test setup can be diagnosed from its message.

After the wait, start() parses the trimmed output with toInt and, when that fails, sets error_ to a fixed sentence followed by the server's standard error. The wait ends in three different ways: a newline has arrived, the server is no longer running, or the 20000 ms have passed. The message drops that distinction. If the server also leaves standard error empty, the text ends after the colon and says nothing about the cause.

QProcess already holds what is needed: state(), exitStatus() and exitCode() describe a server that is gone, and out holds whatever was written. I put the choice between the cases in a small file-local helper, because start() only needs one phrase and the header can stay as it is. The return value of waitUntil is not enough, since it is true both for a newline and for an early exit. The phrase has to be built before endProcess runs, because afterwards a server that was still running would look like one that ended by itself.

For a server that exits with code 1 and writes nothing, the present text is "Xvfb gave no display number: ", and the new text is "Xvfb gave no display number (exited with code 1): ". For a running server that writes "abc\n", the present text does not mention abc, while the new one contains (wrote "abc"). A server that has ended is reported as such even if it also wrote an unusable line, because its end is the more useful fact. A crash gets its own wording without a number, since exitCode() is only meaningful after a normal exit.

Output such as "99\n" still gives ":99", and standard error still follows the colon. The words before it change, so a comparison with the whole old text would break; callers probably only print error(), but that has to be checked. A test could put a stub executable named Xvfb first in PATH and pin down the exit code and the unusable line.

@@ -13,6 +13,24 @@
 #include <QStandardPaths>
 
 namespace testutil {
+
+namespace {
+
+// Says what became of a server that gave no display number; `out` is its standard output so far.
+// To be asked before the server is ended, as the answer depends on whether it still runs.
+QString outcomeWithoutNumber(const QProcess& server, const QByteArray& out)
+{
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(server.exitCode());
+    }
+    if (out.contains('\n'))
+        return QStringLiteral("wrote \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()));
+    return QStringLiteral("still running without a complete line of output");
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -56,7 +74,8 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+        error_ = QStringLiteral("Xvfb gave no display number (") + outcomeWithoutNumber(*server_, out)
+            + QStringLiteral("): ") + QString::fromLocal8Bit(server_->readAllStandardError());
         endProcess(*server_);
         return false;
     }
